When an ally leaves the formation to fight, the steering bounds stay as narrow as when its point still travelled with the crowd, so the player cannot use road that is free again. The bounds should open up to the widest remaining point as soon as the ally leaves.

HandleAttackInRange calls LeaveFormation on the victim and ignores the result. By the header's contract, that call sends the ally's point back to the pool and returns false when the object was not in formation. The steering bounds are not touched here, although minDragX and maxDragX exist so that no ally's point leaves the road. Once the outermost point is gone, the bounds still reserve room for it. A later death probably reopens them in some cases, but the ally has moved off to fight by then, so its position at death says little about the place it held in the formation.

I measure the remaining agentPoints, not the allies, because the bounds protect the points. The reach is computed separately to the left and right of the container, with 0 as the floor when no point stands on that side. I update a side only when the measured reach is smaller than the stored tempMinTarget or tempMaxTarget. Leaving can therefore widen the bounds but never narrow them, and a side whose reach has not shrunk keeps its current bound. Narrowing presumably belongs to spawning, so I leave that alone. The new bound is derived from the saved tempMin or tempMax, so repeated departures do not accumulate.

Take saved bounds of -5 and 5, the container at x = 0, points at -3 and -1, tempMinTarget at 3 and minDragX at -2. When the ally at -3 leaves, minDragX stays at -2 today. With the change, the left reach becomes 1 and minDragX becomes -4, while maxDragX stays at 5 if tempMaxTarget is 0. If the ally at -1 then leaves as well, the reach is 0 and minDragX returns to -5.

A victim that is not in formation, such as an enemy, must leave the bounds alone, so the handler returns when LeaveFormation gives false. A test should pin down the -2 to -4 step, its mirror on the right, the departure of an inner ally, which changes nothing, and a victim outside the formation. The ally stays alive and counted, so numOfAllies must not change either.

@@ -53,6 +53,16 @@
     if (x < lo) return lo;
     if (x > hi) return hi;
     return x;
+}
+
+// How far the points reach from x = c on one side, -1 for the left and 1 for the right; 0 when no
+// point stands on that side.
+float WidestOffset(const std::vector<engine::Handle<engine::GameObject>>& points, float c, float side) {
+    float widest = 0.0f;
+    for (const auto& h : points)
+        if (engine::GameObject* point = h.get())
+            widest = std::max(widest, (point->transform()->position().x - c) * side);
+    return widest;
 }
 }  // namespace
 
@@ -306,8 +316,22 @@
 
 void AlliesManager::HandleAttackInRange(const EventParam& param) {
     const auto& msg = param.As<MessageAttack>();
-    // Still alive and still counted: it only stops being steered.
-    LeaveFormation(msg.victim.get());
+    // Still alive and still counted: it only stops being steered and taking up room on the road.
+    if (!LeaveFormation(msg.victim.get())) return;
+    engine::Transform* container = agentsContainer.get();
+    if (!container) return;
+    // The bounds open up to the widest point left on each side; they never narrow here.
+    const float c = container->position().x;
+    const float left = WidestOffset(agentPoints, c, -1.0f);
+    const float right = WidestOffset(agentPoints, c, 1.0f);
+    if (left < tempMinTarget) {
+        tempMinTarget = left;
+        minDragX = tempMin + tempMinTarget;
+    }
+    if (right < tempMaxTarget) {
+        tempMaxTarget = right;
+        maxDragX = tempMax - tempMaxTarget;
+    }
 }
 
 void AlliesManager::HandleDeath(const EventParam& param) {
